The clip record tests build their sample data in ways that hide which value belongs to which member. Clip events, the running recording state and the encoder capabilities come from bare positional values, including adjacent booleans and integers. The two sample clips start as default records and are filled by statement after statement, and one of them never mentions its event list. A swapped value can compile and then mislead whoever reads the failure. Make these samples state each member's value by name where the record is built, with the same values and the same checks as today.

The weakness here is readability at the point where test data is made. These tests compare JSON text and whole records, so the first question on a failure is what the record held. At present I have to count positions or know the struct by heart to answer that for several samples.

The capabilities sample is the plainest case. It is built from `true, false, true, false`, and the expected text is `{"nvenc":true,"amf":false,"qsv":true,"x264":false}`. If someone swaps the second and third values, the code still compiles, `amf` becomes true and `qsv` becomes false, and the comparison fails with output that looks like a writer fault. With `.nvenc = true, .amf = false, .qsv = true, .x264 = false` the value and the member stand together, so such a mistake can be seen in the source.

The running state has the same trouble with integers. Its values 42 and 1048576 sit next to each other, and both land in unsigned 64-bit members. Swapped, they compile and yield `"durationS":1048576,"sizeBytes":42` instead of the expected `"durationS":42,"sizeBytes":1048576`. Written as `.duration_s = 42, .size_bytes = 1048576`, the pairing is explicit, and putting the two designators in the wrong order is a compile error in C++.

Events go through the `event` helper, which takes a kind, two adjacent strings, an offset and a trailing `bool`. A call ending in `1204.375, true` doesn't say that `true` means stolen, and nothing at the call site tells the tag from the label. The helper also fixes the clip file to an empty string inside its body, although the escaping test expects `"clipFile":""` in its output. A reader of that test has to open the helper to learn where that empty member comes from.

The two sample clips have names on the left of each assignment, so they are easier to read, but they are default records altered step by step. That form accepts a member assigned twice, in which case the last value wins silently. It also lets a member go unmentioned: `clip_without_events` never touches `events`, and its emptiness rests on the default. Since the empty list is one of the branches that sample exists to cover, I want it stated as `.events = {}`.

Designated initializers fit all of this. `ClipMetadata`, `ClipEvent`, `RecordingState` and `EncoderCapabilities` are plain aggregates: they have default member initializers and a defaulted friend comparison, but no constructors. The JSON reader already relies on `std::expected`, so the language level is recent enough for designators. No new header is needed, and the struct definitions stay as they are.

I considered keeping `event` and using designators only inside it. That would tidy the one line in its body and leave the unclear part, the calls, as it is. Replacing its last parameter with a small enum would explain that argument but not the two strings, and would add a type just for the tests. With three calls in total, two in `clip_with_events` and one in the escaping test, writing the events out costs a few lines, so I drop the helper.

The order of designators matters, because C++ requires them to follow the declaration order. For the clip that means the match id, the game id, the two times, the duration, the size, the encoder, the resolution, the frame rate, the source, the favourite flag and then the events, which is the order the assignments already use. The event order is kind, tag, label, offset, clip file, stolen. This restriction helps later too: if two members of the same type change places in a struct, a positional sample silently changes meaning, while a designated one stops compiling.

The conversions need a check, since braces reject narrowing. The literals going into 64-bit members are constants that fit, including 18446744073709551615 in the unsigned `size_bytes`. The game id 7301234567 converts implicitly into its optional, just as it does through the assignment today, and `"EUW1_1"` already initializes an optional string inside braces. `std::nullopt` stays spelled out for the clip without a game id.

Designators don't force completeness: a member left out still takes its default, possibly without a warning. I therefore name every member in these samples, even where the value equals the default, such as `.favorite = false` or `.clip_file = ""`. The two comments about exact offsets and about the largest 64-bit value move inside the initializer, next to the members they explain, with their wording unchanged. The comments above both functions remain true, because the records themselves are the same.

In the escaping test the event must remain a modifiable local variable, because the test goes on to assign `video_offset_s` the value 0.1. Direct initialization of `e` with designators allows that. Its label keeps the same escapes: a quote, a backslash, a line break, the control character 1 and the accented letter. The expected text for it is therefore unchanged, with the offset still 12.0 and `stolen` still false.

I see no need for a new test. What has to be pinned down is that the samples are unchanged, and the expectations beside them do that for the running state, the capabilities and the escaped event. The clips have to equal their stored JSON file, as the comment above `clip_with_events` says of that sample, so a wrong value there should show up as a mismatch. I leave the expected texts alone, since a need to touch one would mean that I had altered a value by accident.

@@ -48,51 +48,50 @@
     return out;
 }
 
-ClipEvent event(ClipEventKind kind, std::string tag, std::string label, double offset, bool stolen) {
-    return ClipEvent{kind, std::move(tag), std::move(label), offset, "", stolen};
-}
-
 // Has to equal clip_with_events.json both when written and when read, so a value changed here
 // needs the same change in that file. The times are in milliseconds: 1718001800000 - 1718000000000
 // is 1800000, which matches the 1800 seconds of duration_s.
 ClipMetadata clip_with_events() {
-    ClipMetadata c;
-    c.match_id = "AUTO-1718000000";
-    c.game_id = std::nullopt;
-    c.started_at = 1718000000000;
-    c.ended_at = 1718001800000;
-    c.duration_s = 1800;
-    c.size_bytes = 734003200;
-    c.encoder = Encoder::Nvenc;
-    c.resolution = Resolution::P1080;
-    c.fps = FrameRate::Fps60;
-    c.source = ClipSource::Recorded;
-    c.favorite = false;
-    // Both offsets are exact in binary (1204.375 is 1204 + 3/8), so comparing the record read back
-    // with == can't fail on rounding.
-    c.events = {event(ClipEventKind::FirstBlood, "first_blood", "Premier sang", 12.0, false),
-                event(ClipEventKind::Baron, "baron", "Baron vol\u00e9", 1204.375, true)};
-    return c;
+    return ClipMetadata{
+        .match_id = "AUTO-1718000000",
+        .game_id = std::nullopt,
+        .started_at = 1718000000000,
+        .ended_at = 1718001800000,
+        .duration_s = 1800,
+        .size_bytes = 734003200,
+        .encoder = Encoder::Nvenc,
+        .resolution = Resolution::P1080,
+        .fps = FrameRate::Fps60,
+        .source = ClipSource::Recorded,
+        .favorite = false,
+        // Both offsets are exact in binary (1204.375 is 1204 + 3/8), so comparing the record read back
+        // with == can't fail on rounding.
+        .events = {ClipEvent{.kind = ClipEventKind::FirstBlood, .tag = "first_blood", .label = "Premier sang",
+                             .video_offset_s = 12.0, .clip_file = "", .stolen = false},
+                   ClipEvent{.kind = ClipEventKind::Baron, .tag = "baron", .label = "Baron vol\u00e9",
+                             .video_offset_s = 1204.375, .clip_file = "", .stolen = true}},
+    };
 }
 
 // Covers the other branches: a gameId that is present and too large for 32 bits, an empty event
 // list, and favorite set.
 ClipMetadata clip_without_events() {
-    ClipMetadata c;
-    c.match_id = "EUW1_7301234567";
-    c.game_id = 7301234567;
-    c.started_at = 1718000000000;
-    c.ended_at = 1718000065000;
-    c.duration_s = 65;
-    // This is 2^64 - 1, the largest value 64 bits hold. Passing it through a double would round it
-    // to 2^64 and lose the exact number.
-    c.size_bytes = 18446744073709551615ull;
-    c.encoder = Encoder::X264;
-    c.resolution = Resolution::P1440;
-    c.fps = FrameRate::Fps30;
-    c.source = ClipSource::Imported;
-    c.favorite = true;
-    return c;
+    return ClipMetadata{
+        .match_id = "EUW1_7301234567",
+        .game_id = 7301234567,
+        .started_at = 1718000000000,
+        .ended_at = 1718000065000,
+        .duration_s = 65,
+        // This is 2^64 - 1, the largest value 64 bits hold. Passing it through a double would round it
+        // to 2^64 and lose the exact number.
+        .size_bytes = 18446744073709551615ull,
+        .encoder = Encoder::X264,
+        .resolution = Resolution::P1440,
+        .fps = FrameRate::Fps30,
+        .source = ClipSource::Imported,
+        .favorite = true,
+        .events = {},
+    };
 }
 
 // A valid clip.json in compact form with one member replaced or removed.
@@ -193,15 +192,17 @@
     // while the counts are 0 and the flag is false.
     EXPECT_EQ(j::to_text(RecordingState{}),
               R"({"running":false,"matchId":null,"startedAt":null,"durationS":0,"sizeBytes":0,"encoder":null})");
-    RecordingState running{true, "EUW1_1", 1718000000000, 42, 1048576, Encoder::Qsv};
+    RecordingState running{.running = true, .match_id = "EUW1_1", .started_at = 1718000000000,
+                           .duration_s = 42, .size_bytes = 1048576, .encoder = Encoder::Qsv};
     EXPECT_EQ(j::to_text(running),
               R"({"running":true,"matchId":"EUW1_1","startedAt":1718000000000,"durationS":42,"sizeBytes":1048576,"encoder":"qsv"})");
-    EXPECT_EQ(j::to_text(EncoderCapabilities{true, false, true, false}),
+    EXPECT_EQ(j::to_text(EncoderCapabilities{.nvenc = true, .amf = false, .qsv = true, .x264 = false}),
               R"({"nvenc":true,"amf":false,"qsv":true,"x264":false})");
 }
 
 TEST(ClipRecordsWriter, EscapesOnlyQuotesBackslashesAndControls) {
-    ClipEvent e = event(ClipEventKind::Bookmark, "bookmark", "a\"b\\c\nd\x01 \u00e9", 12.0, false);
+    ClipEvent e{.kind = ClipEventKind::Bookmark, .tag = "bookmark", .label = "a\"b\\c\nd\x01 \u00e9",
+                .video_offset_s = 12.0, .clip_file = "", .stolen = false};
     EXPECT_EQ(j::to_text(e),
               "{\"kind\":\"bookmark\",\"tag\":\"bookmark\",\"label\":\"a\\\"b\\\\c\\nd\\u0001 \u00e9\","
               "\"videoOffsetS\":12.0,\"clipFile\":\"\",\"stolen\":false}");
